A digest can be taken from a Sha256 object only once. Finish feeds the padding and the length into the running state, so a second Finish on the same object returns a different, wrong digest, and any Add after Finish continues from padded data. Neither case is signalled.

Let Finish return the digest of everything added so far and leave the object as it was. Repeating Finish should then give the same digest, and Add should be able to continue the same message. Digests from a single Finish after the last Add must not change, and memory use must stay fixed.

Finish ends the message by using the object itself. It computes the bit count from totalSize_, builds the padding and the length in tail, and passes them to Add as if they were message bytes. Add counts those bytes in totalSize_ and folds the completed block or blocks into state_. The digest is then read straight from state_, so by the time it is returned the object describes the padded message and no longer the message that the caller supplied.

The opening comment states this as a rule: Finish comes once, after the last Add. Nothing enforces that rule, and breaking it gives a plausible 32-byte value that is simply wrong. The rule also excludes a reasonable use, which is to take the digest of the bytes so far and then go on with the same stream. Today that needs a copy of the object before each Finish, or a second object fed with the same bytes.

A three-byte message shows the problem. After adding "abc", the first Finish computes 24 bits and a padding of 53 bytes, and Add receives 61 bytes, which fill the block exactly. The digest is correct, but totalSize_ is now 64 and nothing is pending. A second Finish therefore computes 512 bits, pads again, and returns the digest of the 64-byte padded block instead of the digest of "abc". With the new behaviour both calls see three pending bytes and 24 bits, work on their own copy of the state, and return the same digest.

The cause is that the compression code can only write to state_. If Finish is to leave the object alone, it needs to run the same rounds on a different set of eight words. I therefore make the compression a file-local function, CompressBlock, which takes the state as a reference parameter. Sha256::Compress remains as the member that applies it to state_. The rounds and the message schedule stay as they are; only the words that are loaded at the start and added to at the end come from the parameter.

Finish then builds the end of the message in a local buffer of 128 bytes. It copies the pending bytes to the front, puts 0x80 directly after them, leaves zeros, and writes the length into the last eight bytes of the final block. It copies state_, folds one or two blocks into the copy, and writes the digest from the copy. Finish assigns to no member, so there is nothing to restore afterwards.

The shorter alternative is to copy the whole Sha256 object inside Finish and let the copy go through Add as before. That would work, but it keeps the indirect arrangement in which padding is counted as message bytes, and the order of reading totalSize_ and calling Add still matters. Saving the members and putting them back is weaker still, because every field that Add touches would have to be remembered. With explicit final blocks, the order no longer matters and the layout of the padding can be read in one place.

The boundary to get right is the number of pending bytes. With 55 of them, the 0x80 byte lands at index 55 and the length occupies 56 to 63, so one block is enough. With 56, the 0x80 byte would sit where the length has to start, so a second block is needed. The condition pendingSize_ < 56 is the one that already selects the padding, and it now selects 64 or 128 bytes. For 60 pending bytes, the present code uses 60 bytes of padding and ends at 128. The new code puts 0x80 at index 60 and the length at 120 to 127, which is the same byte sequence. An empty message copies nothing, puts 0x80 at index 0, and still compresses one block.

Existing callers should see no difference. The copy proof compares the digests of the written and read-back bytes, and the package reader takes its digests through Finish; each first Finish folds in the same bytes as before. The extra cost is one copy of eight words and a slightly larger local buffer, so memory use stays fixed whatever the input size.

The comments have to follow. The opening one must stop saying that Finish changes the running state, and the remark about taking the bit count before the padding is added loses its reason. The class declaration still says that the object is spent after Finish. That promises less than the code will do, so relying on it stays safe, but the sentence should be loosened separately so that callers learn they may continue.

A test should call Finish twice on one object and expect equal digests, for messages of 0, 3, 55, 56, 63 and 64 bytes. It should also take a digest in the middle of a message, add the rest, and compare the final result with that of an object fed without the interruption. A split that leaves bytes pending at the first Finish is the important one, because it shows that those bytes survive as well as the state. The known digests should stay as the check that the padding itself is unchanged.

@@ -2,8 +2,9 @@
  * Turns bytes that arrive in pieces of any size into one SHA-256 digest, with a fixed amount of
  * memory. Add cuts the input into 64-byte blocks, keeping an incomplete one in pending_ until
  * later bytes fill it, and Compress folds each full block into the eight words of state_. Finish
- * sends the padding and the length through Add too, then writes state_ out. That changes the
- * running state, so Finish comes once, after the last Add.
+ * puts the last bytes, the padding and the length into blocks of its own, folds those into a copy
+ * of state_ and writes the copy out. The running state stays as it was, so Finish can come at any
+ * point and more than once, and Add can go on after it.
  */
 #include "extract/sha256.h"
 
@@ -41,7 +42,10 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-void Sha256::Compress(const std::uint8_t* block) {
+namespace {
+
+// Folds the 64 bytes at `block` into `state`, which is the running state or Finish's copy of it.
+void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
     std::uint32_t w[64];
     for (int i = 0; i < 16; ++i) w[i] = BigEndian32(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
@@ -51,8 +55,8 @@
             RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Eight rounds at a time, the roles of the eight words turning instead of the words moving.
     const auto round = [&w](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
                             std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
@@ -76,15 +80,19 @@
         round(c, d, e, f, g, h, a, b, i + 6);
         round(b, c, d, e, f, g, h, a, i + 7);
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
 }
+
+}  // namespace
+
+void Sha256::Compress(const std::uint8_t* block) { CompressBlock(state_, block); }
 
 void Sha256::Add(const void* data, std::size_t size) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -107,20 +115,24 @@
 }
 
 Sha256Digest Sha256::Finish() {
-    // Taken before the padding is added, because Add counts those bytes in totalSize_ as well.
     const std::uint64_t bits = totalSize_ * 8;
-    std::uint8_t tail[72] = {0x80};
-    // Counts the 0x80 byte and leaves 8 bytes for the length: 3 pending bytes give 53, ending at
-    // 64; 60 give 60, ending at 128. The most is 64, for 56 pending, which with the length fills
-    // `tail`.
-    const std::size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // Ends exactly on a block boundary, so nothing stays pending and state_ is final.
-    Add(tail, padding + 8);
+    // The end of the message: the pending bytes, the 0x80 byte, zeros, and the length in the last
+    // 8 bytes. Up to 55 pending bytes leave room for all of that in one block; 56 or more need a
+    // second one.
+    std::uint8_t tail[128] = {};
+    const std::size_t tailSize = pendingSize_ < 56 ? 64 : 128;
+    std::memcpy(tail, pending_, pendingSize_);
+    tail[pendingSize_] = 0x80;
+    for (int i = 0; i < 8; ++i) {
+        tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    }
+    // Only the copy takes the padding, so a later Add or Finish goes on from the message itself.
+    std::array<std::uint32_t, 8> state = state_;
+    for (std::size_t at = 0; at < tailSize; at += 64) CompressBlock(state, tail + at);
     Sha256Digest digest;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
         }
     }
     return digest;
